CreateIconFromResourceEx returns 0 for any icon or cursor whose bitmap starts with the older 12-byte header, because it accepts only headers of 40 bytes or more. Old resources in that form are otherwise complete, but the controls that use them get no image. Please accept the 12-byte form with its 16-bit width and height and its three-byte colour table entries, at 1, 4, 8 and 24 bits, for icons and cursors alike. Truncated data and other header sizes below 40 must still give 0, and resources that load today must produce the same pixels.

The function takes the first four bytes of the bitmap as the header size and refuses anything below kHeaderSize, which is 40. It also refuses the data earlier, when fewer than 40 bytes are left at all. Both checks are right for the header it knows, but together they shut out the older 12-byte header, which describes the same kind of bitmap with fewer fields. A resource in that form is well formed, and the caller gets a 0 handle.

Relaxing the size check alone would not help, because the two headers disagree on where the fields lie. In the long form the width is a 32-bit value at offset 4 and the doubled height is one at offset 8. In the short form the width and the doubled height are 16-bit values at offsets 4 and 6, the planes are at 8 and the bit count is at 10. The short form has no compression field and no colour count.

The colour table differs too. After the long header each entry takes four bytes, and the present code has that 4 written in three places: the sum in needed, the start of colourRows, and the lookup of an entry for each pixel. After the short header an entry is three bytes: blue, green and red. If any one of those places kept the 4, the length check, the colours or the row positions would be wrong.

A 16 by 16 icon at 4 bits shows the failure. With the short header it holds 12 bytes of header, 48 bytes of table, 16 colour rows of 8 bytes and 16 mask rows of 4 bytes, which makes 252 bytes. Today headerSize is 12, the comparison with 40 fails and the result is 0. Were that check merely dropped, the 32-bit read at offset 4 would join the width 16 and the doubled height 32 into 2097168, which is far above kMaxIconSide.

I want the difference between the two forms settled in one place, so I read either header into a small struct, HeaderFields, through a helper called readHeader. It fills the same set of fields for both, including the number of bytes per table entry. The alternative is to branch inside CreateIconFromResourceEx at every offset and again at every use of the table. That would spread the format knowledge through the function and make it easy to miss one of the places.

The helper needs only four bytes before it can read the size, so it first checks for those. It then refuses a size larger than the bytes left, and a size below 40 unless it is exactly 12. Past that point every fixed offset it reads lies inside the data, because the header is at least 12 bytes in one branch and at least 40 in the other. For long headers this accepts and refuses exactly what the present pair of checks does, since a size of at least 40 that fits also means that at least 40 bytes are left.

The values the short form lacks get defaults that suit the rest of the function. The compression stays 0, which means plain rows, and coloursUsed stays 0, which stands for the whole table. That is correct for this form, since it has no way to announce a shorter table. The planes check and the compression check stay in the main function and apply to both forms.

The bit count needs one extra rule. The check that follows the header accepts 1, 4, 8, 24 and 32, but the short header is defined only up to 24. I refuse anything above 24 in the short branch, so a damaged header claiming 32 bits there still gives 0. Counts below 24 that make no sense, such as 5, are still caught by the existing check for both forms.

For the colour table I prefer to decode it once, after the length check, into an array of 256 pixels that starts as zeros. A helper, readPalette, takes the table, the number of entries and the bytes per entry. The pixel loop then looks up an index and no longer cares how the entries were stored. The alternative is to keep decoding the entry for every output pixel with a variable stride. That would work too, but it repeats the same decoding for pixels that share an index and keeps a storage detail in the inner loop.

The zero filling matters for an existing case. Today an index at or beyond tableEntries yields 0, because of the comparison in the lookup. With the array, such an index lands on an element that was never written, so it also yields 0. The index cannot run past the array, since it comes from at most 8 bits. The fourth byte of a long entry is ignored now and stays ignored, so indexed resources that load today keep their colours.

The length arithmetic follows from the same field. I compute the table's size once as entryBytes times tableEntries and use it both in needed and for the start of the colour rows, so the two cannot drift apart. For the example, needed becomes 12 plus 48 plus 192, which is 252, and the icon loads. The same icon behind a 40-byte header with a full table needs 40 plus 64 plus 192, which is 296, both before and after.

Very small images deserve a thought as well. A 1 by 1 icon at 1 bit with the short header takes 12 bytes of header, 6 of table, 4 of colour and 4 of mask, so 26 in total. The present early check against 40 would refuse it even if the size comparison were fixed, which is why that check moves into the helper and becomes specific to the form. Cursors need nothing special, because the four bytes of the hot spot are stepped over before the header is read.

Tests should build a short-header resource by hand. A 1-bit icon whose second table entry is the bytes 0x10, 0x20, 0x30 should show 0x302010 where the index is 1, which fails if the entries are read with the wrong stride. The same data one byte shorter should give 0. So should a header size of 16, and a short header that claims 32 bits. A cursor in this form should keep its hot spot, and a 24-bit icon should confirm that the rows start straight after the 12 bytes.

Existing callers pass the same arguments and get the same results for the data they use now. The one thing they can notice is a valid handle where a complete resource with the short header used to give 0. The comment at the top of the source describes only the 40-byte header, so it has to mention both forms and both sizes of table entry.

@@ -1,10 +1,13 @@
-// Icons and cursors from an icon resource held in memory: a 40-byte bitmap
-// header whose height counts the colour rows and the mask rows together, a
-// colour table for 1, 4 and 8 bits, the colour rows (bottom row first) and
-// the AND mask (1 = see-through). A cursor resource starts with its hot
-// spot. Every length is checked against the bytes given.
+// Icons and cursors from an icon resource held in memory: a bitmap header
+// (40 bytes or more, or the older 12-byte form) whose height counts the
+// colour rows and the mask rows together, a colour table for 1, 4 and 8 bits
+// (3 bytes an entry after a 12-byte header, otherwise 4), the colour rows
+// (bottom row first) and the AND mask (1 = see-through). A cursor resource
+// starts with its hot spot. Every length is checked against the bytes given.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/GdiInternal.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kHeaderSize = 40;
+// The older header: 16-bit sides, no compression and no colour count.
+constexpr int kCoreHeaderSize = 12;
 // Far beyond any icon; keeps the work on a damaged header bounded.
 constexpr int kMaxIconSide = 4096;
 
@@ -33,6 +38,57 @@
 int64_t rowBytesOf(int width, int bits)
 {
     return ((int64_t(width) * bits + 31) / 32) * 4;
+}
+
+// What a bitmap header says, whichever of the two forms it has.
+struct HeaderFields {
+    int64_t size = 0;
+    int32_t width = 0;
+    int32_t doubleHeight = 0;
+    int planes = 0;
+    int bitCount = 0;
+    int32_t compression = 0;
+    uint32_t coloursUsed = 0; // 0: the whole table
+    int entryBytes = 4;       // of one colour table entry
+};
+
+// Nothing when the header is of no known size or longer than the bytes left.
+std::optional<HeaderFields> readHeader(const uint8_t* p, int64_t left)
+{
+    if (left < 4)
+        return std::nullopt;
+    HeaderFields h;
+    h.size = static_cast<uint32_t>(readInt32(p));
+    if (h.size > left || (h.size < kHeaderSize && h.size != kCoreHeaderSize))
+        return std::nullopt;
+    if (h.size == kCoreHeaderSize) {
+        h.width = readUInt16(p + 4);
+        h.doubleHeight = readUInt16(p + 6);
+        h.planes = readUInt16(p + 8);
+        h.bitCount = readUInt16(p + 10);
+        h.entryBytes = 3;
+        if (h.bitCount > 24) // this form knows no deeper colours
+            return std::nullopt;
+        return h;
+    }
+    h.width = readInt32(p + 4);
+    h.doubleHeight = readInt32(p + 8);
+    h.planes = readUInt16(p + 12);
+    h.bitCount = readUInt16(p + 14);
+    h.compression = readInt32(p + 16);
+    h.coloursUsed = static_cast<uint32_t>(readInt32(p + 32));
+    return h;
+}
+
+// The colour table as pixels with alpha 0; indices past its end give 0.
+std::array<uint32_t, 256> readPalette(const uint8_t* table, int64_t entries, int entryBytes)
+{
+    std::array<uint32_t, 256> palette{};
+    for (int64_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = table + entryBytes * i;
+        palette[static_cast<size_t>(i)] = uint32_t(entry[0]) | (uint32_t(entry[1]) << 8) | (uint32_t(entry[2]) << 16);
+    }
+    return palette;
 }
 
 // The palette index (or, above 8 bits, the BGRA value) of pixel x of a row.
@@ -70,17 +126,13 @@
         p += 4;
         left -= 4;
     }
-    if (left < kHeaderSize)
+    const std::optional<HeaderFields> header = readHeader(p, left);
+    if (!header || header->planes != 1 || header->compression != 0)
         return 0;
-    const int64_t headerSize = static_cast<uint32_t>(readInt32(p));
-    const int32_t width = readInt32(p + 4);
-    const int32_t doubleHeight = readInt32(p + 8);
-    const int planes = readUInt16(p + 12);
-    const int bitCount = readUInt16(p + 14);
-    const int32_t compression = readInt32(p + 16);
-    const uint32_t coloursUsed = static_cast<uint32_t>(readInt32(p + 32));
-    if (headerSize < kHeaderSize || headerSize > left || planes != 1 || compression != 0)
-        return 0;
+    const int32_t width = header->width;
+    const int32_t doubleHeight = header->doubleHeight;
+    const int bitCount = header->bitCount;
+    const uint32_t coloursUsed = header->coloursUsed;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return 0;
     if (width <= 0 || width > kMaxIconSide || doubleHeight <= 0 || (doubleHeight & 1) || doubleHeight / 2 > kMaxIconSide)
@@ -94,11 +146,13 @@
     }
     const int64_t colourRow = rowBytesOf(width, bitCount);
     const int64_t maskRow = rowBytesOf(width, 1);
-    const int64_t needed = headerSize + 4 * tableEntries + (colourRow + maskRow) * height;
+    const int64_t tableBytes = header->entryBytes * tableEntries;
+    const int64_t needed = header->size + tableBytes + (colourRow + maskRow) * height;
     if (needed > left)
         return 0;
-    const uint8_t* table = p + headerSize;
-    const uint8_t* colourRows = table + 4 * tableEntries;
+    const uint8_t* table = p + header->size;
+    const std::array<uint32_t, 256> palette = readPalette(table, tableEntries, header->entryBytes);
+    const uint8_t* colourRows = table + tableBytes;
     const uint8_t* maskRows = colourRows + colourRow * height;
 
     const int outWidth = cxDesired > 0 ? cxDesired : width;
@@ -119,10 +173,8 @@
         for (int x = 0; x < outWidth; ++x) {
             const int sx = static_cast<int>((int64_t(x) * width) / outWidth);
             uint32_t v = sampleRow(crow, sx, bitCount);
-            if (bitCount <= 8) {
-                const uint8_t* entry = table + 4 * int64_t(v);
-                v = v < tableEntries ? (uint32_t(entry[0]) | (uint32_t(entry[1]) << 8) | (uint32_t(entry[2]) << 16)) : 0;
-            }
+            if (bitCount <= 8)
+                v = palette[v];
             // Only 32-bit colours carry an alpha byte of their own.
             out[x] = bitCount == 32 ? v : (v & 0xFFFFFF);
             mask->setIndex(x, y, static_cast<int>(sampleRow(mrow, sx, 1)));
